Long messages to the maker should reach VK. Today the whole text goes into the query of a single GET. Percent-encoding makes Russian text grow to three times its byte size, so a long feedback message can produce an address that a web server refuses, and the user sees nothing happen.

A message too long for one request should arrive as several consecutive comments, in order, broken between words where possible and never inside a character. The user should get one success alert and the caller one result for the whole message. Messages that fit today must go out unchanged.

`postComment` captures the complete `text` in the closure it gives to `updateAccessTokenIfNeeded`, builds one address with `commentURL` and starts one `HttpRequest`. Nothing there looks at how long the text is. Whatever the user typed ends up in the query string of a GET, next to the access token.

This matters because of the encoding. `vk::methodURL` percent-encodes every query value, so a Cyrillic letter, which is two bytes in UTF-8, becomes six characters such as "%D0%9F". A message of 1500 Russian letters therefore takes 9000 characters in the address. Web servers commonly limit the request line to about 8 KB, and VK's front end probably has a limit of that order. Its answer would then be an error page and not a VK reply, which probably ends as `Refused`, a result that shows the user nothing.

Sending the text in a POST body would avoid the limit altogether, but `requestWithURLCompleteBlock` takes only an address, and the rest of the program treats a VK call as one GET built by `vk::methodURL`. Refusing long messages would need a new result value and a new alert. Cutting the text off would lose what the user wrote. Several comments in a row fit the existing method, keep the wording, and need no change to the signature of `postComment`.

The limit has to be measured on the encoded text, because a plain byte count would be wrong for one language or the other. I count an ASCII letter or digit as one character and any other byte as three. This may overcount punctuation that the encoder leaves alone, but it never undercounts. I set the limit at 6000, which leaves about 2 KB of an 8 KB request line for the address, the identifiers and the token.

A comment should end at a space or a line break when there is one. The scan remembers the last such position after the first word and cuts there once the count passes 6000. The white space at the cut is dropped, since the next comment begins a new paragraph on the page anyway. Breaks before the first word do not count, because cutting there would send a blank comment ahead of a very long word. If the scan finds no usable break, it cuts at the byte that went over the limit and steps back over UTF-8 continuation bytes, so that no letter is split. The step back is limited to three bytes, the most a character can have after its first byte, so malformed text cannot pull the cut back to the start.

The order of the comments matters, so the next one may start only after VK has accepted the previous one. The simplest way is for the completion closure to call `postComment` again with the remaining text and the same `done`, and then return. Each call takes one piece off the front, so the remaining text gets shorter every time and the chain ends. Starting all the requests at once would be quicker, but the comments could arrive in the wrong order, and several completions would have to be combined into one result.

Calling `postComment` again also repeats the token check before each comment. That costs one more blocking fetch per piece. I accept it because only long messages pay for it, and because it keeps the rule that no comment goes out before a check has finished. The token is also read again for each piece, so a token refreshed in the meantime is the one that gets sent.

Two examples show the difference. For 1500 Cyrillic letters without a space, the present code sends one request with 9000 characters of encoded text. With the limit, the count is exactly 6000 after 1000 letters and the next byte exceeds it, so the first comment holds 1000 letters and the second holds 500. For 5999 Latin letters "a", a space and "bbb", the space raises the count to 6002, so the cut falls at the space: the first comment is the 5999 letters and the second is "bbb". "Спасибо" counts as 42 and goes out as one comment, exactly as now.

The success alert and `done` must wait for the last comment. An accepted piece with text still to come therefore returns before both. If a later piece is refused or gets no reply, the caller hears that result and no alert appears, although the earlier pieces stay on the page. I think that is the honest outcome, because the message as a whole did not arrive. Deleting the earlier comments would need another VK method and could itself fail.

The callers on the settings screen and in the extras menu pass a kind and a text and ignore the result, so they need no change. The comment at the top of the file says that one request is sent, and the comment above the final `done` call says that the caller hears every result. Both need new wording. The class description in the header also speaks of one GET, which remains right for each comment, though its wording could later mention long messages.

A test should post a message above the limit and check that the server receives the pieces in order, that one alert appears and that `done` runs once. It should also cover a long run of Cyrillic letters without spaces, where each piece must be valid UTF-8, and a refusal of the second piece, which must give `Refused` and no alert. A short message with a trailing line break should still produce one request with its text intact.

@@ -3,7 +3,9 @@
  * the method and its target from the Kind and the configuration, and pageAddress gives the
  * matching web page. postComment first waits for the token check, then builds the URL with the
  * current token and sends one request. It classifies the reply as NoReply, Posted or Refused,
- * offers to open the page on success, and hands the result to the caller's closure.
+ * offers to open the page on success, and hands the result to the caller's closure. A message too
+ * long for one request goes out as several comments, each sent after VK accepted the one before;
+ * the alert and the closure then come once, at the end.
  */
 #include "screens/settings/MakerComments.h"
 
@@ -17,10 +19,47 @@
 #include "platform/uikit/UIApplication.h"
 #include "screens/settings/ScreenAlert.h"
 
+#include <string_view>
+
 namespace {
 
 // VK's code for a session that is no longer valid.
 constexpr NSInteger kSessionInvalidCode = 7;
+
+// The most characters the text of one comment may take in the query. Web servers commonly refuse
+// a request line above about 8 KB; the rest is left for the address, the token and the other values.
+constexpr size_t kMaxEncodedText = 6000;
+
+// Where a long message may be broken.
+constexpr std::string_view kBreaks = " \n";
+
+// What a byte of the text takes in the query at most: itself for an ASCII letter or digit, "%XX"
+// for anything else.
+size_t encodedLength(char c) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return plain ? 1 : 3;
+}
+
+// How many bytes from the start of the text go into its first comment: all of them when they fit,
+// else those before the last break that fits.
+size_t firstCommentLength(const std::string& text) {
+    // A break before the first word is no use: it would give a blank comment.
+    const size_t firstWord = text.find_first_not_of(kBreaks);
+    size_t encoded = 0;
+    size_t lastBreak = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > firstWord && kBreaks.find(text[i]) != std::string_view::npos) lastBreak = i;
+        encoded += encodedLength(text[i]);
+        if (encoded <= kMaxEncodedText) continue;
+        if (lastBreak > 0) return lastBreak;
+        // No break to use: cut here, but before the first byte of a UTF-8 character (which has at
+        // most three more).
+        size_t cut = i;
+        while (i - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        return cut;
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -55,13 +94,19 @@
 }
 
 void MakerComments::postComment(Kind kind, const std::string& text, std::function<void(Result)> done) {
+    // This call sends `part`; `rest` waits for VK's answer and is empty for a message that fits.
+    // The white space between the two is dropped.
+    const size_t length = firstCommentLength(text);
+    const size_t next = text.find_first_not_of(kBreaks, length);
+    std::string part = text.substr(0, length);
+    std::string rest = next == std::string::npos ? std::string() : text.substr(next);
     // The request is built only inside this closure, after the token check, so it never goes out
     // before that check finishes.
-    VKAPIService::sharedInstance()->updateAccessTokenIfNeeded([kind, text, done = std::move(done)] {
+    VKAPIService::sharedInstance()->updateAccessTokenIfNeeded([kind, part, rest, done = std::move(done)] {
         // The token is read here, after the check, so a token just refreshed is the one that gets
         // sent.
-        rt::Ref<NSURL> url = commentURL(kind, text, TunorinSettings::sharedInstance()->accessToken());
-        HttpRequest::requestWithURLCompleteBlock(url.get(), [kind, done](HttpRequest* request) {
+        rt::Ref<NSURL> url = commentURL(kind, part, TunorinSettings::sharedInstance()->accessToken());
+        HttpRequest::requestWithURLCompleteBlock(url.get(), [kind, rest, done](HttpRequest* request) {
             NSData* body = request->data();
             // A missing or empty body stays NoReply, which means no alert and no session update.
             Result result = Result::NoReply;
@@ -81,6 +126,12 @@
                     if (error && error->code() == kSessionInvalidCode) VKSessionUpdater::updateSessionWithBlock(nullptr);
                 }
             }
+            // An accepted part is not the end yet: the remaining text follows as the next comment,
+            // and its outcome becomes the message's.
+            if (result == Result::Posted && !rest.empty()) {
+                postComment(kind, rest, done);
+                return;
+            }
             if (result == Result::Posted) {
                 std::string page = pageAddress(kind);
                 ScreenAlert::show("Сообщение отправлено", "Ваше сообщение отправлено на страницу \"Тунорина\" в VK",
@@ -92,8 +143,8 @@
                                           UIApplication::sharedApplication()->openURL(address.get());
                                   });
             }
-            // The caller hears every result, including NoReply, after any success alert has been
-            // shown.
+            // The caller hears one result for the whole message, NoReply included, after any
+            // success alert has been shown.
             if (done) done(result);
         });
     });
